The idle housekeeping is hard to follow and risky to change. OnIdleOrPassive is one long body that finishes selections, releases map marks, detects that the view has come to rest, tidies the current mesh's groups and checks free memory, with only comments to separate these jobs. The walk over all maps is written out there and again in the function that pages out unused maps. Make each of these jobs, and the painting flag cleanup in OnIdle, readable and changeable on its own, with the order plain at a glance and the map walk in one place. Behaviour must stay exactly as it is.

OnIdleOrPassive does many unrelated things in one body. After the culling update it drops a leftover selecting flag, reseeds the random generator, releases the in-use mark of each map, decides whether the view is still moving, resets the progress text, reorders the hidden groups of the current mesh, runs the hub's own idle work and finally looks at free memory. Each job has its own condition and its own reason, and the reasons sit in comments between nested ifs. To check one job I have to read past the others.

The second problem is repetition. The loop that takes the item queue from the map tree and steps through it stands in OnIdleOrPassive, where it calls NoLongerInUse, and again in TVX_Application_PushAllUnusedMapsToVirtualMemory, where it tests MaybeInUse before paging a map out. The two loops belong together, because one clears the mark that the other reads. A change to how maps are enumerated has to be made twice today, and if one copy is missed, the two functions work on different sets of maps.

I want a small function per job in the anonymous namespace, so that OnIdleOrPassive becomes a sequence of calls. File-local functions are the right form because these jobs need almost nothing from the application object. They fetch their managers through TVX_HubService, TVX_Hub and TVX_Objects, which are free functions. Private member functions would also work, but they need declarations in the class and so touch every file that includes it, for helpers that nobody else should call.

The one exception is the view movement job, which reads LastInputTimer. I pass the timer by reference instead of passing a reading. Under the present condition, Read is evaluated only when IsViewMoving answers true, and a reference keeps that short circuit as it is. It also shows in the signature that this job depends on the time of the last input and on nothing else in the object.

For the maps I write one template, ForEachMap, which takes a callable. It looks up the hub and the map manager, returns when either is missing, and hands each queued map to the callable. The idle pass gives it a lambda that calls NoLongerInUse, and the paging function gives it one that tests MaybeInUse and then calls PushPixelsToVirtualMemory. A std::function parameter would serve as well, but it can allocate. The paging function is the allocator's memory-shortage hook, so I prefer not to add a possible allocation there.

The queue that GetItemQueue returns stays, since both loops already build it. Because the callable runs inside the loop over that queue, each map is still handled before the next one is fetched. Paging therefore still goes map by map, with one flush before the walk and one after it.

The free memory test deserves a clearer form. The present code shifts the reading right by 20 and then by 10, and flushes when the result is 0. Since each shift rounds down, the result is 0 exactly when the reading is below 1073741824, which is one gibibyte. I compare directly with a constant of that value, so the limit can be read without working through two shifts.

The boundary values confirm this. With 1073741823 bytes free, the present shifts give 1023 and then 0, so the pager is flushed; in the new form 1073741823 is less than 1073741824, so it is flushed as well. With 1073741824 bytes the shifts give 1024 and then 1, and there is no flush; the comparison is false, and again there is none. A reading of 0, which the fallback gives when the statistics cannot be read, flushes in both forms.

The view movement limit gets a name too, but its comparison stays strict. With the view flagged as moving and a timer reading of 0.5, the condition is false today and stays false, so the flag remains set. At 0.6 the flag is cleared, event 7033 is pushed and one redraw is requested, in that order. Changing the comparison to greater-or-equal would look harmless but would alter the result at exactly 0.5, so I leave it alone.

Missing managers need care when nested ifs become early returns. In the selection job, the flag is cleared and the redraw is requested even if there is no object manager; only the OnFullSurfaceChanged call is left out. The new function therefore returns early only when the tool manager is missing or nothing is being selected, and keeps the object manager as an inner condition. An early return on a missing object manager would lose the redraw.

The order of the calls is part of the behaviour, so OnIdleOrPassive has to keep it. The selection is finished before the reseeding, the map marks are released before the view check, and the progress text is reset between the view check and the work on the hidden groups. The hub's OnIdle still runs before free memory is read, so anything that the managers release there can already count in the reading. The culling update, the reseeding and the progress text are single statements, and I keep them in place, because wrapping each in a function would only hide a line behind a name.

In OnIdle, the painting flag cleanup becomes a function of the same kind. The flag is still dropped only when the current tool is no paint brush and painting is flagged, so a stroke that may be under way is not interrupted. The polygon allocator maintenance and the loop over the meshes are one line each and stay as they are. The comment at the top of the file gets a sentence on how the idle work is arranged, since a reader now has to look in two places.

Callers need no change. OnIdleOrPassive is already called through App by a test and by a benchmark, and it keeps its name and signature, as does the paging function. The new names have internal linkage, so they cannot collide with another source file at link time.

Tests should pin the boundaries, because that is where a rearrangement like this goes wrong. A free memory source installed through TVX_AssignFreeMemory can return 1073741823 and then 1073741824, and a test can check that only the first leads to a flush, provided that the pager's state can be observed, which still has to be checked. A tool manager double that reports a selection can show that the selecting flag is cleared and that one redraw is requested, and that a second pass requests no further redraw for it.

@@ -3,7 +3,8 @@
  * housekeeping. The constructor loads the settings and derives the folders; Initialize then makes
  * the worker manager before the interface, because the new-project sequence does nothing without
  * it. Managers are looked up through the hub at the point of use, and a step whose manager is
- * absent is skipped. Changes are announced by pushing numbered events to a queue. On exit the
+ * absent is skipped. Most idle steps are file-local functions, and OnIdle and OnIdleOrPassive
+ * fix their order. Changes are announced by pushing numbered events to a queue. On exit the
  * object is deleted first and the global tables after it.
  */
 #include "app/TVX_Application.h"
@@ -61,6 +62,85 @@
 constexpr int kTextAutoSave = 418;
 constexpr int kTextExitQuestion = 186;
 constexpr size_t kMaxApplicationName = 255;
+// What the timer of the last input must exceed before a moving view counts as at rest.
+constexpr double kViewRestTime = 0.5;
+// One gibibyte: with less physical memory free than this, the idle pass flushes the pager.
+constexpr uint64_t kLowFreeMemory = uint64_t{1} << 30;
+
+// Calls `visit` with each map of the map tree, in the order of the tree's item queue. Does nothing
+// without a hub or a map manager.
+template <class Visit>
+void ForEachMap(Visit visit)
+{
+    TVX_WorkerManager* hub = TVX_Hub();
+    TVX_MapManager* maps = hub ? hub->MapManager() : nullptr;
+    if (!maps) return;
+    for (TVX_Queue<TKZMMaterialMapSource*> queue = maps->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(0);
+         !queue.IsEmpty(); queue++)
+        visit(queue.Front());
+}
+
+// --- Steps of the idle housekeeping, called by OnIdle and OnIdleOrPassive ---
+
+// Clears a painting flag still set when the current tool is no paint brush. With a paint brush the
+// flag is left alone, since a stroke may be under way.
+void ClearStalePaintingFlag()
+{
+    auto* tools = TVX_HubService<TVX_ToolServices>(TVX_ManagerSlot::Tool);
+    if (!tools) return;
+    if (!tools->IsCurrentToolAPaintBrush() && tools->IsPainting()) tools->SetPaintingFlag(false);
+}
+
+// A selection still flagged when this runs is treated as finished: the flag is dropped first, then
+// the surface change is reported and one redraw requested. Later passes do nothing here until
+// selecting starts again.
+void FinishSelecting()
+{
+    auto* tools = TVX_HubService<TVX_ToolServices>(TVX_ManagerSlot::Tool);
+    if (!tools || !tools->IsSelecting()) return;
+    tools->SetSelectingFlag(false);
+    // The redraw is requested even without an object manager to report to.
+    if (TVX_ObjectManager* objects = TVX_Objects()) objects->OnFullSurfaceChanged();
+    TVX_CallPostRedisplay();
+}
+
+// Releases each map's in-use mark. TVX_Application_PushAllUnusedMapsToVirtualMemory checks
+// MaybeInUse before it pages a map out, so maps touched since the last pass are spared until this
+// runs.
+void ReleaseMapMarks()
+{
+    ForEachMap([](TKZMMaterialMapSource* map) { map->NoLongerInUse(); });
+}
+
+// The view counts as still moving until the timer reads more than kViewRestTime: 0.5 exactly keeps
+// the flag, 0.6 clears it and requests one final redraw.
+void FinishViewMovement(TKZMTimer& lastInput)
+{
+    auto* viewports = TVX_HubService<TVX_ViewportServices>(TVX_ManagerSlot::Viewport);
+    if (!viewports) return;
+    if (viewports->IsViewMoving() && lastInput.Read() > kViewRestTime) {
+        viewports->SetViewMoving(false);
+        KZMEvents_PushEvent(7033);
+        TVX_CallPostRedisplay();
+    }
+}
+
+// Moves the hidden morph and selection groups of the current mesh behind the visible ones.
+void PopHiddenGroupsOfCurrentMesh()
+{
+    TVX_ObjectManager* objects = TVX_Objects();
+    TVX_Mesh* mesh = objects ? objects->GetCurrentMesh() : nullptr;
+    if (!mesh) return;
+    TVX_Mesh::PopHiddenGroupsToTheEnd(mesh->GetMorphTree());
+    TVX_Mesh::PopHiddenGroupsToTheEnd(mesh->GetSelectionTree());
+}
+
+// Lets the pager write out what it holds when free memory is short. A reading of 0, the fallback's
+// answer when the statistics cannot be read, flushes too.
+void FlushPagerWhenMemoryIsLow()
+{
+    if (TVX_CallFreeMemory() < kLowFreeMemory) KZMVirtualMemory_Flush();
+}
 
 // The interface textures a surface is drawn with when it has no map or no
 // texture coordinates: drawn without blending; all but "MapDisabled" lose
@@ -328,10 +408,7 @@
 {
     PolygonAllocator_Maintenance();
     for (const auto& [object, mesh] : TVX_ObjectMeshes(0)) mesh->CleanAllSupplementaryStructures();
-    // Clears a painting flag still set when the current tool is no paint brush. With a paint brush
-    // the flag is left alone, since a stroke may be under way.
-    if (auto* tools = TVX_HubService<TVX_ToolServices>(TVX_ManagerSlot::Tool))
-        if (!tools->IsCurrentToolAPaintBrush() && tools->IsPainting()) tools->SetPaintingFlag(false);
+    ClearStalePaintingFlag();
 }
 
 void TVX_Application::OnIdleOrPassive()
@@ -341,52 +418,19 @@
     SetSaveAsBinaryFile(false);
     __withPrompts = true;
     if (OS.IsInProgress()) OS.NotInProgress();
-    using S = TVX_ManagerSlot;
-    if (auto* culling = TVX_HubService<TVX_CullingServices>(S::Culling)) culling->UpdateEffectiveCullingMethod();
-    if (auto* tools = TVX_HubService<TVX_ToolServices>(S::Tool)) {
-        // A selection still flagged at this point is treated as finished: the flag is dropped
-        // first, then the surface change is reported and one redraw requested. Later passes skip
-        // this until selecting starts again.
-        if (tools->IsSelecting()) {
-            tools->SetSelectingFlag(false);
-            if (TVX_ObjectManager* objects = TVX_Objects()) objects->OnFullSurfaceChanged();
-            TVX_CallPostRedisplay();
-        }
-    }
+    if (auto* culling = TVX_HubService<TVX_CullingServices>(TVX_ManagerSlot::Culling))
+        culling->UpdateEffectiveCullingMethod();
+    FinishSelecting();
     // Reseeds from the clock on each pass, so code that needs a repeatable random sequence must
     // set its own seed and not rely on one set before idling.
     KZMSetRandomSeed(static_cast<int>(KZMGetTime()));
-    // Releases each map's in-use mark. TVX_Application_PushAllUnusedMapsToVirtualMemory checks
-    // MaybeInUse before it pages a map out, so maps touched since the last pass are spared until
-    // this runs.
-    if (TVX_WorkerManager* hub = TVX_Hub())
-        if (TVX_MapManager* maps = hub->MapManager())
-            for (TVX_Queue<TKZMMaterialMapSource*> queue = maps->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(0);
-                 !queue.IsEmpty(); queue++)
-                queue.Front()->NoLongerInUse();
-    if (auto* viewports = TVX_HubService<TVX_ViewportServices>(S::Viewport)) {
-        // The view counts as still moving until the timer reads more than 0.5 since the last
-        // input: 0.5 exactly keeps the flag, 0.6 clears it and requests one final redraw.
-        if (viewports->IsViewMoving() && LastInputTimer.Read() > 0.5) {
-            viewports->SetViewMoving(false);
-            KZMEvents_PushEvent(7033);
-            TVX_CallPostRedisplay();
-        }
-    }
+    ReleaseMapMarks();
+    FinishViewMovement(LastInputTimer);
     CustomProgressMessage = Lang.GetText(kTextProcessing);
-    if (TVX_ObjectManager* objects = TVX_Objects())
-        if (TVX_Mesh* mesh = objects->GetCurrentMesh()) {
-            TVX_Mesh::PopHiddenGroupsToTheEnd(mesh->GetMorphTree());
-            TVX_Mesh::PopHiddenGroupsToTheEnd(mesh->GetSelectionTree());
-        }
+    PopHiddenGroupsOfCurrentMesh();
     if (TVX_WorkerManager* hub = TVX_Hub()) hub->OnIdle();
-    // Whole gibibytes, each step rounding down: below 1 GiB free the pager
-    // writes out what it holds.
-    const uint64_t gibibytes = (TVX_CallFreeMemory() >> 20) >> 10;
-    // 1073741823 free bytes shift to 1023 and then to 0, so the pager is flushed; one byte more
-    // gives 1024 and then 1, and it is not. A reading of 0, the fallback's answer when the
-    // statistics cannot be read, flushes too.
-    if (gibibytes == 0) KZMVirtualMemory_Flush();
+    // Measured last, when the managers' own idle work is already done.
+    FlushPagerWhenMemoryIsLow();
 }
 
 bool TVX_Application::ExitRequested()
@@ -418,11 +462,9 @@
 void TVX_Application_PushAllUnusedMapsToVirtualMemory()
 {
     KZMVirtualMemory_Flush();
-    if (TVX_WorkerManager* hub = TVX_Hub())
-        if (TVX_MapManager* maps = hub->MapManager())
-            for (TVX_Queue<TKZMMaterialMapSource*> queue = maps->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(0);
-                 !queue.IsEmpty(); queue++)
-                if (!queue.Front()->MaybeInUse()) queue.Front()->PushPixelsToVirtualMemory();
+    ForEachMap([](TKZMMaterialMapSource* map) {
+        if (!map->MaybeInUse()) map->PushPixelsToVirtualMemory();
+    });
     // The first flush clears what the pager already held; this one writes out the pixels the loop
     // has just handed over.
     KZMVirtualMemory_Flush();
